The telemetry factory tests store just one camera at a time, always source 7. A factory that ignored the requested source id and answered from whichever row came first would still pass. The capability cases have a similar gap: pan/tilt, focus, iris, wiper and washer are never expected alone, so two swapped columns would go unnoticed. Please cover several sources stored together, each answering from its own row. Also cover an id that is missing while others exist, a change to one source that leaves its neighbour alone, and each capability on its own. Existing checks must stay.

CreateTelemetry takes a source id, and its answer should come from the T_SOURCE row with that id. The tests do not really establish this. AddNetworkSource writes the literal 7 as SOURCE_ID, and the tests then ask for source 7. With a single row in the table, a query that had lost its condition on the id would return the same row and every expectation would hold. That is the main weakness I want to close.

The helper itself stands in the way of a better test. Its `extra` argument is raw SQL that runs after the INSERT, and the callers pass statements such as `UPDATE T_SOURCE SET CAMERA_DISABLE_FEEDBACK=1;`. There is no WHERE clause, so the statement touches every row in the table. With one row this is harmless. With two, setting up the second source would silently rewrite the first, and a test with several sources would be checking its own mistake.

I therefore start with the helper. AddNetworkSource gets a source id and a unit address as trailing parameters with the defaults 7 and 5, which are the values it writes today. Calls that give only a type therefore still store source 7 with unit address 5. The second argument changes its meaning: it becomes just the assignments, and the helper builds the UPDATE around them. A small UpdateSource method does that and always adds the condition on SOURCE_ID.

The alternative is to keep raw SQL and let each new test write its own WHERE clause. That would mean fewer changed lines, but the safe form would then depend on every author remembering it, and the failure would be hard to see, because a forgotten condition still runs without an error. Passing only the assignments removes the choice. It also shortens the three existing callers that set columns, since they no longer spell out the table name and the semicolon.

Take the feedback test as an example. Today the helper receives the full statement and the SQL that runs after the INSERT is `UPDATE T_SOURCE SET CAMERA_DISABLE_FEEDBACK=1;`. Afterwards the caller passes `CAMERA_DISABLE_FEEDBACK=1` and the SQL becomes `UPDATE T_SOURCE SET CAMERA_DISABLE_FEEDBACK=1 WHERE SOURCE_ID=7;`. For a table that holds only source 7 the effect is identical, so the expectations of that test need no change.

An empty set of assignments needs care, because an UPDATE without any is a syntax error. The capability test handles this itself at the moment, by looking at the first character of `row.set` before it builds the statement. That decision belongs in the helper, where an empty string simply skips the UPDATE. The loop can then pass `row.set` as it is, and the comment that explains the character test goes away with it.

The source name also has to be considered. The helper stores 'cam' for every row, and I do not know whether the schema insists on unique names. Building the name from the id, so that source 8 is called cam8, avoids the question. It is also easier to read if someone opens the database while investigating a failure. These tests look at titles, texts and flags that do not contain the name, so nothing should depend on it.

The central new test stores sources 7, 8 and 21 before it asks for any of them. They differ in port, unit address and capabilities, and source 8 also differs in protocol type and has its feedback disabled. For source 8 the expected title is `NTCIP@127.0.0.1:10 (no feedback)`, the device address is 6 and the only capability is CapFocus. If the factory took the first row instead, it would probably answer with source 7's title, `DUMMY@127.0.0.1:9`, and address 5, and several checks would fail at once.

Sources 7 and 21 share type 1001 deliberately. Their class is the same, so only the link text, the unit address and the capabilities can separate them. Source 21 has no assignments and keeps the schema's defaults, for which the existing Defaults row already expects wiper and washer. This also shows that the capabilities assigned to its two neighbours do not turn up in its answer.

An absent id is a different case when other rows exist. The NoRow case runs against an empty table, so a query without its condition would find nothing there either and produce the right message for the wrong reason. I add a failure row in which only source 8 is stored while source 7 is requested, and the expected text is the same translated "Missing configuration data" message. The test with three sources also asks for id 9, without a translation, and compares with kTextMissingConfig and kTextConfigurationError. The factory's interface promises that an empty translation leaves texts as they are.

A second new test covers changes over time. It stores two sources of the same type, gives source 8 a new port, a new unit address and disabled feedback, and then asks for both. Source 7 has to answer as before, and source 8 has to show its new values. After source 7 is deleted, it must be reported as missing while source 8 still opens. This pins down that each call reads the current row of the requested source.

The capability table has a similar blind spot, this time in the columns. Pan/tilt, focus and iris appear only in the row that sets everything, while the wiper and washer masks are always both present or both zero. Suppose the factory mixed up the focus and iris columns. The All row would still give the full set, and the other rows would still match, because neither flag is set in them. A FocusOnly row expects CapFocus, which is 0x04, and the swapped factory would return CapIris, 0x08, so the mistake becomes visible.

For the wiper and washer I set only the opposite mask to zero and leave the other at its schema default. The comment in the table gives these defaults as 2 and 1, and the Defaults row already relies on them. WiperOnly therefore clears CAMERA_WASHER_MASK and expects CapWiper, and WasherOnly does the reverse. No new assumption about particular mask values is needed.

The ports 10, 11 and 12 on the loopback address are new to these tests. Port 9 already opens without the tests starting a listener, so I expect neighbouring ports to behave in the same way, and no more than two results are held open together. The extra cost is one more run of the sqlite3 tool for each source that has assignments, which seems acceptable for a helper that can no longer change the wrong row.

@@ -1,7 +1,8 @@
 // The protocol factory against a settings database made by the sqlite3 tool
 // from the program's own schema script: every protocol type to its class
 // and title, the configuration failures with their texts, the link texts,
-// feedback and capabilities; the NTCIP community rows; ScaleSpeed.
+// feedback and capabilities; several sources side by side; the NTCIP
+// community rows; ScaleSpeed.
 #include "telemetry/CTelemetryFactory.h"
 
 #include "db/CDBLocalLink.h"
@@ -53,16 +54,28 @@
         ASSERT_TRUE(m_link.Open(m_path, false, 3000, 2));
     }
 
-    // A network source 7 of `type` on 127.0.0.1:`port`, the rest defaults.
-    void AddNetworkSource(int type, const std::string& extra = "", const std::string& ip = "127.0.0.1",
-                          const std::string& port = "9")
+    // Applies the assignments in `set` ("COLUMN=value,...") to the row of one source. The condition
+    // keeps the rows of the other sources as they are.
+    void UpdateSource(int sourceId, const std::string& set)
+    {
+        Sqlite(m_path, "UPDATE T_SOURCE SET " + set + " WHERE SOURCE_ID=" + std::to_string(sourceId) + ";");
+    }
+
+    // A network source of `type` on `ip`:`port`, by default source 7 with unit address 5. The
+    // columns not named here keep the schema's defaults unless `set` assigns them.
+    void AddNetworkSource(int type, const std::string& set = "", const std::string& ip = "127.0.0.1",
+                          const std::string& port = "9", int sourceId = 7, int unit = 5)
     {
         // The values are pasted into the SQL as they stand, so a quote in ip or port would break
-        // the statement. The text in extra runs after the INSERT in the same call, which lets a
-        // test UPDATE the new row.
+        // the statement.
+        const std::string id = std::to_string(sourceId);
         Sqlite(m_path, "INSERT INTO T_SOURCE(SOURCE_ID,SOURCE_NAME,CAMERA_CTRL_PROTOCOL_TYPE,CAMERA_CTRL_IP,"
-                       "CAMERA_CTRL_PORT,SERIAL_UNIT_ADDR,USES_PRESETS_BY_HARDWARE) VALUES(7,'cam'," +
-                           std::to_string(type) + ",'" + ip + "','" + port + "',5,0);" + extra);
+                       "CAMERA_CTRL_PORT,SERIAL_UNIT_ADDR,USES_PRESETS_BY_HARDWARE) VALUES(" +
+                           id + ",'cam" + id + "'," + std::to_string(type) + ",'" + ip + "','" + port + "'," +
+                           std::to_string(unit) + ",0);");
+        // An UPDATE without assignments would be an SQL error.
+        if (!set.empty())
+            UpdateSource(sourceId, set);
     }
 
     // The order of these members matters: they are destroyed from last to first, so the link goes
@@ -125,7 +138,7 @@
         SCOPED_TRACE(row.name);
         // Each pass uses source 7 again, so the row of the previous type has to go first.
         Sqlite(m_path, "DELETE FROM T_SOURCE;");
-        AddNetworkSource(row.type, "UPDATE T_SOURCE SET USES_PRESETS_BY_HARDWARE=" + std::to_string(row.hw) + ";");
+        AddNetworkSource(row.type, "USES_PRESETS_BY_HARDWARE=" + std::to_string(row.hw));
         TelemetryFactoryResult r = CreateTelemetry(m_link, 7);
         // This has to be an ASSERT because the pointer is dereferenced next. It ends the whole
         // test, so the rows after a failing one are not tried.
@@ -182,6 +195,11 @@
     // further pass would need.
     const FailureRow rows[] = {
         {"NoRow", "", "T[Missing configuration data for selected camera!]", "T[Configuration error!]"},
+        // A usable row of another source must not stand in for the missing one.
+        {"OtherSourceOnly",
+         "INSERT INTO T_SOURCE(SOURCE_ID,CAMERA_CTRL_PROTOCOL_TYPE,CAMERA_CTRL_IP,CAMERA_CTRL_PORT) "
+         "VALUES(8,1001,'127.0.0.1',9);",
+         "T[Missing configuration data for selected camera!]", "T[Configuration error!]"},
         {"Type0", add + "0,'127.0.0.1',9,0,0,0,0,0);",
          "Telemetry device is not configured for selected camera!", "T[Configuration error!]"},
         {"Type1", add + "1,'127.0.0.1',9,0,0,0,0,0);",
@@ -218,7 +236,7 @@
 
 TEST_F(TelemetryFactoryTest, IgnoredFeedbackIsNamedInTheTitle)
 {
-    AddNetworkSource(17, "UPDATE T_SOURCE SET CAMERA_DISABLE_FEEDBACK=1;");
+    AddNetworkSource(17, "CAMERA_DISABLE_FEEDBACK=1");
     // The format is translated as a whole, before the names are put in. The translated text has
     // spaces around the @, so the expected title proves that the translated format was used and
     // not just a translated ending.
@@ -253,19 +271,98 @@
          "CAMERA_IS_PANTILT=1,CAMERA_IS_ZOOM=1,CAMERA_IS_FOCUS=1,CAMERA_IS_IRIS=1,CAMERA_WIPER_MASK=4,"
          "CAMERA_WASHER_MASK=8",
          CapPanTilt | CapZoom | CapFocus | CapIris | CapWiper | CapWasher},
+        // Each capability alone, so that two columns read in each other's place are noticed.
+        {"PanTiltOnly", "CAMERA_IS_PANTILT=1,CAMERA_WIPER_MASK=0,CAMERA_WASHER_MASK=0", CapPanTilt},
         {"ZoomOnly", "CAMERA_IS_ZOOM=2,CAMERA_WIPER_MASK=0,CAMERA_WASHER_MASK=0", CapZoom},
+        {"FocusOnly", "CAMERA_IS_FOCUS=1,CAMERA_WIPER_MASK=0,CAMERA_WASHER_MASK=0", CapFocus},
+        {"IrisOnly", "CAMERA_IS_IRIS=1,CAMERA_WIPER_MASK=0,CAMERA_WASHER_MASK=0", CapIris},
+        // The mask that is not named keeps its default from the schema.
+        {"WiperOnly", "CAMERA_WASHER_MASK=0", CapWiper},
+        {"WasherOnly", "CAMERA_WIPER_MASK=0", CapWasher},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Sqlite(m_path, "DELETE FROM T_SOURCE;");
-        // The test of the first character tells an empty set from a filled one. An UPDATE without
-        // assignments would be an SQL error.
-        AddNetworkSource(1001, *row.set ? std::string("UPDATE T_SOURCE SET ") + row.set + ";" : "");
+        AddNetworkSource(1001, row.set);
         TelemetryFactoryResult r = CreateTelemetry(m_link, 7);
         ASSERT_NE(r.telemetry, nullptr);
         EXPECT_EQ(r.capabilities, row.caps);
     }
+}
+
+TEST_F(TelemetryFactoryTest, EachSourceAnswersFromItsOwnRow)
+{
+    struct Row
+    {
+        int id;
+        int type;
+        const char* port;
+        int unit;
+        const char* set;
+        std::type_index cls;
+        const char* title;
+        const char* status;
+        bool feedback;
+        uint32_t caps;
+    };
+    // Sources 7 and 21 have the same type, so only the link, the unit address and the capabilities
+    // tell them apart. Source 21 keeps the schema's defaults.
+    const Row rows[] = {
+        {7, 1001, "9", 5, "CAMERA_IS_PANTILT=1,CAMERA_WIPER_MASK=0,CAMERA_WASHER_MASK=0",
+         typeid(CDummyVideoMatrix), "DUMMY@127.0.0.1:9", "127.0.0.1:9", true, CapPanTilt},
+        {8, 37, "10", 6, "CAMERA_DISABLE_FEEDBACK=1,CAMERA_IS_FOCUS=1,CAMERA_WIPER_MASK=0,CAMERA_WASHER_MASK=0",
+         typeid(CNTCIPTelemetry), "NTCIP@127.0.0.1:10 (no feedback)", "127.0.0.1:10", false, CapFocus},
+        {21, 1001, "11", 12, "", typeid(CDummyVideoMatrix), "DUMMY@127.0.0.1:11", "127.0.0.1:11", true,
+         CapWiper | CapWasher},
+    };
+    // All rows are stored before the first question, so every answer has to pick its row.
+    for (const Row& row : rows)
+        AddNetworkSource(row.type, row.set, "127.0.0.1", row.port, row.id, row.unit);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.title);
+        TelemetryFactoryResult r = CreateTelemetry(m_link, static_cast<uint32_t>(row.id));
+        ASSERT_NE(r.telemetry, nullptr) << r.errorText;
+        CBinaryTelemetry& t = *r.telemetry;
+        EXPECT_EQ(std::type_index(typeid(t)), row.cls);
+        EXPECT_EQ(r.title, row.title);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.deviceAddress, static_cast<uint32_t>(row.unit));
+        EXPECT_EQ(r.telemetry->IsFeedbackEnabled(), row.feedback);
+        EXPECT_EQ(r.capabilities, row.caps);
+    }
+    // Id 9 lies between the stored ones and has no row. Without a translation the texts come as
+    // they are.
+    TelemetryFactoryResult missing = CreateTelemetry(m_link, 9);
+    EXPECT_EQ(missing.telemetry, nullptr);
+    EXPECT_EQ(missing.errorText, kTextMissingConfig);
+    EXPECT_EQ(missing.errorCaption, kTextConfigurationError);
+}
+
+TEST_F(TelemetryFactoryTest, AChangeToOneSourceLeavesTheOtherAlone)
+{
+    AddNetworkSource(1001);
+    AddNetworkSource(1001, "", "127.0.0.1", "10", 8, 6);
+    UpdateSource(8, "CAMERA_CTRL_PORT='12',SERIAL_UNIT_ADDR=13,CAMERA_DISABLE_FEEDBACK=1");
+
+    TelemetryFactoryResult r = CreateTelemetry(m_link, 7);
+    ASSERT_NE(r.telemetry, nullptr) << r.errorText;
+    EXPECT_EQ(r.title, "DUMMY@127.0.0.1:9");
+    EXPECT_EQ(r.deviceAddress, 5u);
+
+    r = CreateTelemetry(m_link, 8);
+    ASSERT_NE(r.telemetry, nullptr) << r.errorText;
+    EXPECT_EQ(r.title, "DUMMY@127.0.0.1:12 (no feedback)");
+    EXPECT_EQ(r.deviceAddress, 13u);
+
+    // A deleted source is missing at the next call, while its neighbour still opens.
+    Sqlite(m_path, "DELETE FROM T_SOURCE WHERE SOURCE_ID=7;");
+    r = CreateTelemetry(m_link, 7);
+    EXPECT_EQ(r.telemetry, nullptr);
+    EXPECT_EQ(r.errorText, kTextMissingConfig);
+    r = CreateTelemetry(m_link, 8);
+    EXPECT_NE(r.telemetry, nullptr) << r.errorText;
 }
 
 TEST(TelemetryFactory, SerialLinkTexts)
